A line with `stretchWithBand` set that runs along the bottom edge of its box stays at its design position when stretching text makes the band taller. The rule then cuts through the middle of the grown row, while the vertical rules reach the new bottom. Such a line should move down with the growth. Left and right lines should lengthen as today, and top lines should stay put, even at zero width.

When the band has grown, the loop over `followers` adjusts each recorded item by `growth`. For a `LineItem` it only asks whether `x1 == x2`, and if so adds `growth` to `y2`. A horizontal line fails that test and keeps its design position. That is right for a line along the top of its box, but wrong for one along the bottom. In a ruled table row the left and right rules reach the new bottom, while the closing rule stays behind and crosses the extra text.

The cause is that the decision rests on the shape of the finished segment, and a horizontal `LineItem` no longer says which edge it came from. The element does, because `Line::Position` is the edge of the box the line runs along, and `followers` already carries the element beside the index. I therefore decide from the position and treat the line as if its box grew by `growth` with its top in place. This matches the branch for shapes, which adds `growth` to the box height. Top does not move, Bottom moves as a whole, and Left and Right lengthen downwards. Comparing `y2` with the design height of the slice would be an alternative, but it would depend on float tolerances and on how close to the bottom the designer put the rule.

Take a `growth` of 6 and a Bottom line with `y1` and `y2` both at 9.5. Today both stay at 9.5; with the new rule both become 15.5, and `x1` and `x2` are untouched. A Left line from 0 to 10 ends at 16 both before and after. A Top line at 0.5 with a real width stays at 0.5 in both cases.

Zero width is the edge case where the old test misleads. A Top line with `x1 == x2` currently passes for vertical, so one at 0.5 turns into a vertical stroke from 0.5 to 6.5. Deciding by position leaves it alone, and a zero-width Bottom line moves instead of lengthening. The `growth > 0` condition stays, so a band that does not grow lays out its lines as before. A Bottom line that really should stay at its design position in a growing band now needs `stretchWithBand` off, which is its default. The generator also renders bands in pieces, and there the line moves by the growth of its own piece, just as the vertical lines do.

The description at the top of the file says followers are lengthened, which is not true of every line, so it has to change too. A test should render a stretching band with a stretching text and one following line per position, then check that Bottom moves by exactly the growth, Left and Right gain it only at `y2`, and Top is unchanged, including at zero width. A Bottom line without the flag should also keep its place. How a grown layout is later split across pages still has to be checked with a moved bottom rule.

@@ -3,8 +3,9 @@
  * the slice being rendered. Texts take their strings from the RenderSource, are broken into lines
  * by the TextMeasurer and placed line by line with their alignment. Fonts are registered through
  * the Document's fontIndex and pictures through addImage. A stretching text in a stretching band
- * raises the layout's height, and afterwards lines and shapes set to stretch with the band are
- * lengthened by that same growth.
+ * raises the layout's height, and afterwards lines and shapes set to stretch with the band follow
+ * that same growth: shapes and vertical lines are lengthened by it, lines along the bottom of
+ * their box move down by it, and lines along the top stay where they are.
  */
 #include "BandRenderer.h"
 
@@ -23,6 +24,25 @@
 MmRect rect(double x, double y, double w, double h)
 {
     return MmRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Adjusts a line that follows its band as if its box became `growth` mm taller with its top in
+// place. The position decides, not the segment: a horizontal line does not tell its edge.
+void growLine(LineItem& item, Line::Position position, float growth)
+{
+    switch (position) {
+    case Line::Position::Top:
+        break;
+    case Line::Position::Bottom:
+        // The whole line moves, so a rule closing a row stays at the row's bottom.
+        item.y1 += growth;
+        item.y2 += growth;
+        break;
+    case Line::Position::Left:
+    case Line::Position::Right:
+        item.y2 += growth;
+        break;
+    }
 }
 
 }  // namespace
@@ -143,10 +163,7 @@
     if (growth > 0) {
         for (const auto& [index, element] : followers) {
             if (auto* line = std::get_if<LineItem>(&out.items[index])) {
-                // Only vertical lines are lengthened; horizontal ones stay at their design
-                // position.
-                if (line->x1 == line->x2)
-                    line->y2 += growth;
+                growLine(*line, static_cast<const Line&>(*element).position, growth);
             } else if (auto* shape = std::get_if<RectItem>(&out.items[index])) {
                 shape->box.height += growth;
             }
